After a stock test, TearDown sets ten named hooks to null. A hook outside that list that registration or a test fills stays filled for the next test in the same process, and a listed hook that already had a target loses it. We want the operation hooks and main window hooks back exactly as they stood before the stock windows were registered, whichever of them changed, so that tests cannot influence each other through them. The code that creates schema tables is also written out twice in the fixture and should exist once, with the same tables created as today.

The stock fixture changes state that belongs to the whole process. SetUp calls zd::RegisterStock(), which fills hooks reached through zd::OperationHooks() and zd::MainHooks(), and a test can assign further hooks in its body. TearDown answers this with a fixed list: nine members of OperationHooks() and createProductDM of MainHooks() are each set to nullptr. Everything else in those two structures is left as the test left it.

That list is a copy of knowledge that lives elsewhere, namely which hooks the registration fills. When the registration starts to fill one more hook, nothing in the fixture fails; the new hook simply stays filled. OperationRoutines has dozens of members, and most of them are absent from the list, so a test that plants one of those must remember to clear it itself. A forgotten one shows up later, in a different test, as a routine that unexpectedly runs, possibly with captured references to objects that no longer exist.

There is a second, quieter fault. Setting a hook to nullptr is only the right undo if it was empty before. If something filled ShowStokListesi earlier in the process, the first stock test wipes it for good. The fixture should give back what it found, and an empty hook is just one case of that.

So I want to copy both structures before registration and assign the copies back in TearDown. OperationRoutines and MainWindowHooks consist of std::function members, so plain copy and move assignment already do the whole job, and a member added to either header later is covered without touching the fixture. The alternative of assigning a default-constructed structure would also remove the list, but it would erase hooks that were filled before the fixture ran, which makes the second fault worse.

The moment of the copy matters. I take it after OfficeMainTest::SetUp() and directly before zd::RegisterStock(), and I restore it before OfficeMainTest::TearDown(). The two steps are then nested inside the base fixture: the base gets back the hooks as they stood when its own SetUp returned, and it can take its window down in that state. Copying before the base SetUp would risk removing something the base put there and may still need while it closes.

The copy has to live somewhere between SetUp and TearDown. A data member would be the obvious place, but the class declaration is in the header, and this concern is private to the implementation. A std::optional in an unnamed namespace is enough, because the tests of one process run one after the other and only one fixture is active at a time. TearDown resets it after the restore, so no copied function object lingers until static destruction.

The optional also handles a failing SetUp. When SetUp throws and GoogleTest catches the exception, it still calls TearDown. If OfficeMainTest::SetUp() is what threw, no copy has been taken, the optional is empty, and the restore returns without touching any hook, which is correct because the stock registration has not run. If the registration or the creation of a table throws, the copy exists and the hooks go back as usual.

Take a test that assigns EditCariKart, which was empty before SetUp. Under the present lines TearDown does not mention EditCariKart, so it still holds the test's function when the next test starts. Under the new lines the whole structure is assigned from the copy, and EditCariKart is empty again. Now take SelectBirim with some function A in it before SetUp. Today it ends as nullptr; afterwards it ends holding A. For SelectBirim empty before SetUp, both versions end with an empty hook, so the ordinary case is unchanged.

The rights keep their present treatment. TearDown resets the right list when App().activeUser is set, and that has no hand-kept list to go stale, so I see no reason to fold it into the snapshot. The comment at the top of the file does need to change, since it says that TearDown empties the hooks, and that stops being true.

The other piece of repeated set-up is the creation of schema tables. SetUp and CreateCardTables each build a TDbSchemaConnection, a TSQLiteTables and a TSQLiteTable and then run the same loop; only the table names differ. I move that into one file-local function that takes the connection and an initializer list of names. SetUp still passes its five names and CreateCardTables its four, in the same order, so the same CreateTable calls reach the database. The helper takes the connection as a parameter because Conn() is a protected member of the fixture and a free function cannot call it.

The statement that creates STOKHAREKET by hand stays as it is. It does not go through the schema engine, so the shared function has nothing to offer it. The signatures of SetUp, TearDown and CreateCardTables also stay, which matters because the card editor and card list tests call CreateCardTables after SetUp. What a test finds in the hooks while it runs is the same as before, because registration still happens in SetUp and the copy only reads the two structures.

A check of this behaviour has to look across the end of a fixture. It would put a recognisable function into one hook that registration overwrites and into one that it leaves alone, run a stock test that replaces both, and then call each hook to see that the first functions are back. A third hook, empty at the start and filled by the test, should be empty afterwards. The existing stock tests cover the table side, since they need the tables from SetUp and CreateCardTables to insert their rows. I still have to check that no test in the same program depends on a stock hook being cleared when an earlier, unrelated fixture had left it filled; that would be a leak in that fixture, and it should be mended there.

@@ -1,7 +1,7 @@
 /*
  * Gives the stock tests a database and a clean set of process-wide objects. SetUp registers the
- * stock windows and creates the basic tables, and TearDown empties the rights and hooks that would
- * otherwise outlive the fixture. In between, a test writes rows straight into the tables, scripts
+ * stock windows and creates the basic tables, and TearDown empties the rights and puts the
+ * hooks back as they stood before. In between, a test writes rows straight into the tables, scripts
  * dialog answers, or plants a trigger that makes inserts fail. Tests that open the card editor
  * also call CreateCardTables after SetUp, since the basic set leaves those tables out.
  */
@@ -19,16 +19,59 @@
 #include "schema/builder/sqlitetables.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both hook structures, copied whole so that a hook added to either is covered as well.
+struct HookSnapshot {
+    zd::OperationRoutines operations;
+    zd::MainWindowHooks mainWindow;
+};
+
+// Filled by SetUp and emptied by TearDown. The tests of one process run one after the other, so
+// one snapshot is enough.
+std::optional<HookSnapshot> savedHooks;
+
+void SaveHooks()
+{
+    savedHooks = HookSnapshot{zd::OperationHooks(), zd::MainHooks()};
+}
+
+void RestoreHooks()
+{
+    // TearDown also runs after a SetUp that failed before the snapshot was taken; the hooks are
+    // untouched then.
+    if (!savedHooks)
+        return;
+    zd::OperationHooks() = std::move(savedHooks->operations);
+    zd::MainHooks() = std::move(savedHooks->mainWindow);
+    savedHooks.reset();
+}
+
+// Creates the named tables of the schema in the order given.
+void CreateSchemaTables(zd::Connection& connection, std::initializer_list<const char*> tables)
+{
+    zd::TDbSchemaConnection conn(connection);
+    zd::TSQLiteTables schema;
+    zd::TSQLiteTable builder;
+    for (const char* table : tables)
+        schema.CreateTable(conn, builder, QLatin1String(table));
+}
+
+}  // namespace
 
 void StockTest::SetUp()
 {
     OfficeMainTest::SetUp();
+    // Taken after the base has set up and before the registration fills its hooks, so TearDown
+    // hands the base the hooks it left.
+    SaveHooks();
     zd::RegisterStock();
-    zd::TDbSchemaConnection conn(Conn());
-    zd::TSQLiteTables schema;
-    zd::TSQLiteTable builder;
-    for (const char* table : {"TBLSTOKLAR", "TBLBIRIMLEREX", "TBLDOVIZLER", "IDRESERV", "TBLYAZARKASAKDVDEPARTMANLAR"})
-        schema.CreateTable(conn, builder, QLatin1String(table));
+    CreateSchemaTables(Conn(), {"TBLSTOKLAR", "TBLBIRIMLEREX", "TBLDOVIZLER", "IDRESERV",
+                                "TBLYAZARKASAKDVDEPARTMANLAR"});
 }
 
 void StockTest::TearDown()
@@ -37,17 +80,8 @@
     if (zd::App().activeUser)
         zd::App().activeUser->RightList().Reset();
     // The hooks are reached through a global accessor and keep their targets after the fixture is
-    // gone, so they are emptied before the next test starts.
-    zd::OperationHooks().SelectBirim = nullptr;
-    zd::OperationHooks().ShowYeniStok = nullptr;
-    zd::OperationHooks().EditStokKart = nullptr;
-    zd::OperationHooks().ShowTopluStok = nullptr;
-    zd::OperationHooks().ShowTopluFiyatDegistir = nullptr;
-    zd::OperationHooks().ShowDepoDurumuAnaliz = nullptr;
-    zd::OperationHooks().ShowDepoDurumu = nullptr;
-    zd::OperationHooks().ShowStokListesi = nullptr;
-    zd::OperationHooks().ShowSatisFiyatGuncelle = nullptr;
-    zd::MainHooks().createProductDM = nullptr;
+    // gone, so whatever the registration or the test put there is undone before the next test.
+    RestoreHooks();
     OfficeMainTest::TearDown();
 }
 
@@ -104,11 +138,7 @@
 
 void StockTest::CreateCardTables()
 {
-    zd::TDbSchemaConnection conn(Conn());
-    zd::TSQLiteTables schema;
-    zd::TSQLiteTable builder;
-    for (const char* table : {"TBLCARI", "TBLSTOKGRUPLAR", "TBLBELGEBASLIKLARI", "TBLLOG"})
-        schema.CreateTable(conn, builder, QLatin1String(table));
+    CreateSchemaTables(Conn(), {"TBLCARI", "TBLSTOKGRUPLAR", "TBLBELGEBASLIKLARI", "TBLLOG"});
     // Being a plain table, STOKHAREKET takes rows directly, which is how a test gives a card its
     // movements.
     Conn().Execute("CREATE TABLE STOKHAREKET(ID INTEGER PRIMARY KEY, STOKID INTEGER, GIREN NUMERIC(18, 4), "
